The sync test peer can create a board, but it has no command for deleting one, so the tests cannot check how a board's deletion reaches the other computer. Add a `deleteBoard` command that takes the board's id and answers with an error when no such board exists.

The `board` command calls `createBoard` and answers with the new board's id through `uuidText`. A driver therefore has the id in hand, yet there is no command that gives it back to `ClipService` to delete the board. Deletions are the part of a sync that most needs a two-computer test, because a deleted record can come back from the peer. `ClipService` already offers `deleteBoard(const Pinboard &)`, so the gap lies in the peer's commands and not in the program.

`deleteBoard` wants a whole `Pinboard`, while the command carries an id, so a lookup has to come first. I put it in a helper beside `clip`, which does the same job for clips. The helper searches `m_clips->boards()` and compares `QUuid` values. I could call `fetchBoards` on the context with a condition, but then this file would depend on how the id column spells its text. Removing the record with `context()->remove` would bypass the service, and the service's path is the one a user's deletion takes. It probably also deals with the clips pinned to the board, which I still have to check.

Suppose `{"op":"board","name":"Work"}` answers with an id. Today, sending that id back with `"op":"deleteBoard"` probably gets the unknown-command error, and the board stays. With the new branch the board is found, `deleteBoard` is called and the answer is an empty object. If the same command is sent again, the lookup should find nothing and the answer is the error `no such board`. A missing or malformed id becomes a null `QUuid`, which should match no board and so gives the same error.

Each path through the branch gives one answer, so a driver that waits for a reply after each command keeps working. `deleteBoard` returns nothing to wait on, so the answer follows the call directly. A test should create a board on one computer, wait until both dumps hold it, delete it on the other, and expect it to be gone from both. A second test could pin a clip to the board first and check that both dumps agree on that clip afterwards.

@@ -126,6 +126,18 @@
         std::fflush(stdout);
     }
     void fail(const QString &why) { answer({{QStringLiteral("error"), why}}); }
+
+    // The board a command names by its id; nothing when the store has no such board.
+    std::optional<Pinboard> pinboard(const QJsonObject &command)
+    {
+        const QUuid id(command.value(QStringLiteral("id")).toString());
+        const QList<Pinboard> boards = m_clips->boards();
+        const auto found = std::find_if(boards.begin(), boards.end(),
+                                        [&id](const Pinboard &board) { return board.id == id; });
+        if (found == boards.end())
+            return std::nullopt;
+        return *found;
+    }
 
     std::optional<ClipItem> clip(const QJsonObject &command)
     {
@@ -186,6 +198,13 @@
             const Pinboard board = m_clips->createBoard(name, QStringLiteral("star"),
                                                         QStringLiteral("#3478F6"));
             answer({{QStringLiteral("id"), uuidText(board.id)}});
+        } else if (op == QLatin1String("deleteBoard")) {
+            // Through the clip service, as the board was created.
+            const std::optional<Pinboard> board = pinboard(command);
+            if (!board)
+                return fail(QStringLiteral("no such board"));
+            m_clips->deleteBoard(*board);
+            answer({});
         } else if (op == QLatin1String("snippet")) {
             m_clips->createSnippet(name, text, QStringLiteral("text.quote"));
             answer({});
